While a path move fixes the file lists, the progress line names only the area being worked on. On an area with a very large file list that line stands still until the whole list is done, so the operator cannot tell a long pass from a hung program. For a file list too long to be read in one block, show the percentage of the list already processed behind the area number, updated as the pass goes on, and clear it when that list is finished. Shorter lists keep the plain line they have now.

RenumberPathReferences writes "FIXING FILES IN AREA #" and a five-digit number once per area, calls PresentThrottled, and then hands a named area to RenumberFileList. Inside that function the `while (blocks.Next())` loop reads block after block and renumbers matching records without touching the screen. The progress line is therefore as fine-grained as an area and no finer, which is enough for small lists but not for one that takes many blocks.

The throttling makes it slightly worse. PresentThrottled only presents when the last present is more than 50 ms old, so if a small area has just been presented, the line of the next, huge area can sit in video memory unseen while its list is processed. The operator then looks at the previous area's number for the whole pass. Progress from inside the list cures both, because each later call gets another chance to present.

The natural step is one block. Reporting per record would format a string for every file, while a block is already the unit of reading and the loop has an obvious point after it. RecordBlocks tells me the position there: `blocks.Index(blocks.Count())` is the index just past the last record of the current block, which is the number of records processed so far. The total comes from FileSizeRecords on the open header file, taken once before the loop. ReviseBytes does not move the position and FileSizeRecords only inspects the file, so the pass itself reads the same records as before.

I show the percentage only when the total exceeds `block.size()`. A list that fits in one block would only ever show 100% and then lose it again, which is flicker without information. The condition also keeps the division safe: the block holds at least one record, so a total above its size cannot be zero. The block passed in holds 256 KiB of 128-byte records, which is 2048 files, and I want the comment at its declaration to say that this size also decides which lists get a percentage.

Take area 12 with a list of 5000 files. Today the line reads "FIXING FILES IN AREA #00012" from start to end. With the change it starts the same way, then gains 40% after 2048 files, 81% after 4096 and 100% after the last 904, and then returns to the plain text. With 300 files in the list, the line is "FIXING FILES IN AREA #00012" both now and afterwards.

The list can change size during the pass, because the file is opened deny-none and the BBS may append to it. RecordBlocks reads appended records too, so the processed count can pass the total taken at the start. I report 100 whenever the count is not below that total, so 5100 of 5000 does not become 102%. Counting again after every block would allow the percentage to go backwards, which is more confusing than a brief stay at 100%.

Leftover characters are the other trap, since the next area's line is only as long as the plain text. I give the percentage a fixed width of five cells, a space plus up to three digits and the sign, filled with blanks, and write five blanks when the list is done. The text starts at column 20 and takes 27 characters, so the percentage occupies columns 47 to 51 of the window. Those cells are probably empty background on the move screen, but that still has to be checked, because the blanks do overwrite them.

Both places that write the line should share one helper, so the text and position cannot drift apart. A test should run a move over a list longer than 2048 files and check that all matching path numbers change, including those in the last, partial block, and that no percent sign remains on the line afterwards. A second one with a short list should find the line exactly as it is today.

@@ -28,6 +28,25 @@
   ReviseBytes(file, index * Record::size + at, seen.data() + at, changed.data() + at, 2);
 }
 
+// The percentage behind the area number always fills this many cells, so
+// that each one (and the blanks at the end) covers the one before.
+constexpr size_t PercentWidth = 5;
+
+// The progress line; only a long file list adds its percentage.
+void ShowProgress(int32_t area, const ShortString& percent = "") {
+  WriteAt(20, 5, "FIXING FILES IN AREA #" + ZeroFillExact(area, 5) + percent);
+  PresentThrottled();
+}
+
+// How far the pass over a file list has come. Files appended meanwhile are
+// read too, so `done` can pass the `total` counted at the start: still 100.
+ShortString PercentText(uint64_t done, uint64_t total) {
+  const int32_t percent = done < total ? int32_t(done * 100 / total) : 100;
+  ShortString text = " " + NumberText(percent) + "%";
+  text.resize(PercentWidth, ' ');
+  return text;
+}
+
 void RenumberFileList(uint16_t area, uint16_t oldPath, uint16_t newPath, std::vector<FileHeaderRecord>& block) {
   const ShortString name = FileListFileName(area, 1);
   DosFile headers;
@@ -39,9 +58,15 @@
   if (err != 0) ThrowRunTimeError(err, "opening", name);
   ClosingGuard close{headers};
   RecordBlocks<FileHeaderRecord> blocks(headers, block);
-  while (blocks.Next())
+  // A list of one block is done at once; a longer one shows how far it is.
+  const uint64_t total = FileSizeRecords(headers);
+  const bool showPercent = total > block.size();
+  while (blocks.Next()) {
     for (uint32_t i = 0; i < blocks.Count(); ++i)
       if (blocks[i].pathNumber() == oldPath) RenumberRecord(headers, blocks.Index(i), blocks[i], newPath);
+    if (showPercent) ShowProgress(area, PercentText(blocks.Index(blocks.Count()), total));
+  }
+  if (showPercent) ShowProgress(area, ShortString(PercentWidth, ' '));
   CloseFile(headers);
 }
 
@@ -52,13 +77,14 @@
   OpenFileOrDie(files, SystemPath + "FILES.EZY", OpenMode::ReadWriteDenyNone, FileAreaRecord::size);
   ClosingGuard close{files};
   // One block for every file list: a pass over thousands takes its memory once.
+  // Its size (2048 files) also decides which lists are long enough to show a
+  // percentage.
   std::vector<FileHeaderRecord> headers(DefaultRecordBlockBytes / FileHeaderRecord::size);
   RecordBlocks<FileAreaRecord> areas(files);
   while (areas.Next()) {
     for (uint32_t i = 0; i < areas.Count(); ++i) {
       const uint64_t index = areas.Index(i);
-      WriteAt(20, 5, "FIXING FILES IN AREA #" + ZeroFillExact(int32_t(index + 1), 5));
-      PresentThrottled();
+      ShowProgress(int32_t(index + 1));
       if (areas[i].pathNumber() == oldPath) RenumberRecord(files, index, areas[i], newPath);
       if (!areas[i].areaName().empty()) RenumberFileList(uint16_t(index + 1), oldPath, newPath, headers);
     }
